The tray tests only ever work with one icon, under the fixed id 505. Icons are documented as known by their window and id together, yet no test puts two icons on one window, changes an existing icon successfully, or sees a click arrive under a different id. A mix-up between ids would therefore pass unnoticed. Please cover two icons sharing a window: changing or deleting one must leave the other alone, and a returning window's click must carry the id of the remaining icon. A window that was never in the tray must cause no click.

The helper `IconRecord` writes 505 into `data.uID` whatever the caller wants, so a test can choose the window and the tip of an icon but not its id. The header for the tray states that icons are known by their window and ID. With a single id in use, half of that key is never exercised: an emulation that looked icons up by window alone could still satisfy tests that use one icon per window.

The click check has the same blind spot. Its loop compares `msg.wParam` with the literal 505, and 505 is also the only id that `IconRecord` can produce. If `NoteWindowBack` always posted 505, the test would pass just the same. A second id is needed before that comparison says anything about where the number comes from.

The smallest way to open this up is a third parameter on `IconRecord` with 505 as its default. Calls that pass only a window and a tip keep building the same record, and a test that wants another icon passes 506. Setting `uID` by hand after the call would also work, but the id would then be set apart from the other fields, and the cleanup would need the same extra step.

The cleanup has to change with it. `TearDown` goes through `platform::TrayIcons()` and builds a delete record with `IconRecord(icon.window, "")`, which carries id 505 for whatever icon it is looking at. For a leftover icon 506 that asks for the deletion of icon 505, the return value is ignored, and 506 stays in the list. A later test that counts the icons could then fail for a reason that lies in another test. Passing `icon.id` makes the delete record match the icon in hand. This matters most when a test stops early at a failed `ASSERT`, but the new tests also leave icons behind on purpose and rely on the fixture to clear them.

The first new test adds icons 505 and 506 on `trayWindow` with the tips "First" and "Second", then sends `NIM_MODIFY` for 506 with the tip "Changed". It expects two icons, with "First" still under 505 and "Changed" under 506. If the lookup ignored the id, the second `NIM_ADD` would be refused as a duplicate, or the new tip would land on the wrong icon. Deleting 505 must then leave exactly one icon, and its id must be 506.

I do not want that test to rest on the order in which `TrayIcons` returns its vector, because the header promises none. While two icons exist, the check therefore picks the expected tip by `icon.id` and not by position. Position 0 is read only once a single icon is left. I also keep every flag set in the modify record, as `IconRecord` does anyway. How a modify with only some of the flags behaves is a separate question that the header does not answer, so I leave it out.

Two tests now need to read clicks, so the loop moves into a helper, `TakeClicks`. Returning a plain count for a given id would be enough for the present check, but it would silently drop a click that arrives under a wrong id. Returning the ids of the clicks as a `std::vector<WPARAM>` is stricter. Take a queue that holds one click with 505 and a stray one with 506: the present loop counts 1 and passes, while the comparison with a vector holding just 505 fails. The message number 0x401 and `WM_LBUTTONDOWN` are still matched as before, so the existing test keeps its whole check and gains this one. The comment that speaks of the loop below has to name the helper instead, and the file needs `<vector>`.

The second new test adds both icons, deletes 505, and first calls `NoteWindowBack` while `inTray` is still false. `WindowRecord` starts with that flag false, and the window is told of a return only when it was behind an icon, so no click is expected. The existing test already relies on the second of two returns being silent; this is the same rule for a window that never went into the tray. With `inTray` set to true, the next call must give exactly one click, with id 506. A hard-coded 505 or a stale reference to the deleted icon would show up here.

I deliberately do not bring a window back while both icons exist. `NoteWindowBack` is documented as telling the icon's window, but nothing says which icon is chosen when there are two, and a test should not fix an answer that nobody has promised. Deleting one icon first leaves a single possible id.

One property of `TakeClicks` needs care: it removes every message of the given window, including those that are no clicks. That suits these tests, which look at nothing else in the queue, and it means that the empty result before `inTray` is set cannot leak into the later comparison. The description at the top of the file should also mention that icons are told apart by their id, since that is now part of what it checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the emulated Shell_NotifyIconA tray: icons are kept in platform::TrayIcons with their tip
- * and callback message, adding or deleting twice fails, and a window brought back from the tray
- * posts one left click to its icon's callback. The fixture makes a popup window for the icons, and
- * after each test it removes leftover icons, the window, its class and any queued messages.
+ * and callback message, adding or deleting twice fails, icons of one window are told apart by their
+ * id, and a window brought back from the tray posts one left click to its icon's callback. The
+ * fixture makes a popup window for the icons, and after each test it removes leftover icons, the
+ * window, its class and any queued messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/shell_tray.h"
 #include "platform/win32_window.h"
@@ -17,18 +19,29 @@
 
 namespace {
 
-// Fills an icon record with id 505 and callback message 0x401, which the tests match posted
-// messages against.
-NOTIFYICONDATAA IconRecord(HWND window, const std::string& tip)
+// Fills an icon record with callback message 0x401 and the id, 505 unless a test needs another; the
+// tests match posted messages against both.
+NOTIFYICONDATAA IconRecord(HWND window, const std::string& tip, UINT id = 505)
 {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
-    data.uID = 505;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = 0x401;
     std::memcpy(data.szTip, tip.data(), std::min(tip.size(), sizeof data.szTip));  // 64 characters: no zero
     return data;
+}
+
+// Takes every message of the window from the queue and returns the icon ids of the left clicks
+// among them, in the order they were posted.
+std::vector<WPARAM> TakeClicks(HWND window)
+{
+    std::vector<WPARAM> ids;
+    MSG msg;
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
+        if (msg.message == 0x401 && msg.lParam == WM_LBUTTONDOWN) ids.push_back(msg.wParam);
+    return ids;
 }
 
 class Tray : public ::testing::Test {
@@ -46,7 +59,7 @@
     void TearDown() override
     {
         for (const platform::TrayIcon& icon : platform::TrayIcons()) {
-            NOTIFYICONDATAA data = IconRecord(icon.window, "");
+            NOTIFYICONDATAA data = IconRecord(icon.window, "", icon.id);
             Shell_NotifyIconA(NIM_DELETE, &data);
         }
         DestroyWindow(trayWindow);
@@ -74,6 +87,23 @@
     EXPECT_TRUE(platform::TrayIcons().empty());
 }
 
+TEST_F(Tray, IconsOfOneWindowAreToldApartByTheirId)
+{
+    NOTIFYICONDATAA first = IconRecord(trayWindow, "First");
+    NOTIFYICONDATAA second = IconRecord(trayWindow, "Second", 506);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    // A new tip for one icon leaves the other's as it was.
+    second = IconRecord(trayWindow, "Changed", 506);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+    ASSERT_EQ(platform::TrayIcons().size(), 2u);
+    for (const platform::TrayIcon& icon : platform::TrayIcons())
+        EXPECT_EQ(icon.tip, icon.id == 505 ? "First" : "Changed");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    ASSERT_EQ(platform::TrayIcons().size(), 1u);
+    EXPECT_EQ(platform::TrayIcons()[0].id, 506u);
+}
+
 TEST_F(Tray, AWindowBroughtBackFromBehindTheIconClicksTheIcon)
 {
     NOTIFYICONDATAA data = IconRecord(trayWindow, "Velmorine");
@@ -81,15 +111,27 @@
     platform::WindowRecord* record = platform::FindWindowRecord(trayWindow);
     ASSERT_NE(record, nullptr);
     // With inTray set, NoteWindowBack posts the icon's callback message with its id and
-    // WM_LBUTTONDOWN, which the loop below counts.
+    // WM_LBUTTONDOWN, which TakeClicks collects.
     record->inTray = true;
     platform::NoteWindowBack(*record);
     platform::NoteWindowBack(*record);  // only the first return counts
-    int clicks = 0;
-    MSG msg;
-    while (PeekMessageA(&msg, trayWindow, 0, 0, PM_REMOVE))
-        if (msg.message == 0x401 && msg.wParam == 505 && msg.lParam == WM_LBUTTONDOWN) ++clicks;
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeClicks(trayWindow), std::vector<WPARAM>{505});
+}
+
+TEST_F(Tray, TheClickCarriesTheIdOfTheIconThatIsLeft)
+{
+    NOTIFYICONDATAA first = IconRecord(trayWindow, "First");
+    NOTIFYICONDATAA second = IconRecord(trayWindow, "Second", 506);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    platform::WindowRecord* record = platform::FindWindowRecord(trayWindow);
+    ASSERT_NE(record, nullptr);
+    platform::NoteWindowBack(*record);  // it was never in the tray: no click
+    EXPECT_TRUE(TakeClicks(trayWindow).empty());
+    record->inTray = true;
+    platform::NoteWindowBack(*record);
+    EXPECT_EQ(TakeClicks(trayWindow), std::vector<WPARAM>{506});
 }
 
 }  // namespace
